The RGBA to BGRA row conversion uses only half of each byte vector. Each step handles as many pixels as there are 16-bit lanes, even when no premultiplication is asked for and the channels are merely swapped. When premultiplication is asked for, fully opaque pixels still go through the whole multiplication, although alpha 255 changes nothing. This runs on every pixel of big pictures, so the waste matters. Please make the conversion work on full byte vectors and skip the multiplication where a whole vector is opaque. Output bytes must stay identical, and short rows must not fall back to more per-pixel work than today.

The vector loop in `RgbaToBgraRow` takes its step from `hn::Lanes(d16)`, and `d8` is a `Rebind` of that tag, so the byte vectors hold only half of what a register can hold. That choice exists for the premultiplied case, where `PromoteTo` widens each channel to 16 bits. The plain swap pays for it too: with 128-bit vectors it moves 8 pixels per step where 16 would fit.

The second waste is in the premultiplied branch, which multiplies whatever the alpha values are. For alpha 255 the formula is an identity. With c = 200, t is 51128, t >> 8 is 199, and (51128 + 199) >> 8 is 200 again. Pictures with an alpha channel are probably often opaque over large areas, so testing one vector of alpha and storing the swapped channels directly should be a good trade.

To use full byte vectors I need a multiplication that doesn't halve the lane count. I could promote the lower and upper halves separately and demote them together, but that moves data across the register twice for each channel. Instead I reinterpret the bytes as 16-bit lanes, mask out the even bytes, shift down the odd ones, run the existing `mul255` on both sets and merge the results. No byte leaves its 16-bit lane, and the rounding stays in the one helper that already defines it. The signed demotion and its explanation are then no longer needed.

The merge is exact because `mul255` returns at most 255 for 8-bit inputs. The even result therefore leaves the upper byte of its lane at zero, and the odd result fits after a left shift by 8. Nothing overflows on the way either: the largest product plus 128 is 65153, and adding its own upper byte, 254, gives 65407. As an example, take neighbouring red bytes 200 and 50 with alphas 128 and 255. The present lines widen them into separate lanes and give 100 and 50. The new lines see one lane holding 13000 on a little-endian machine, with 65408 for the alphas. The even half gives 100 and the odd half gives 50, so the merged lane is 12900, which is the same two bytes.

Doubling the step has a side effect on short rows, because up to twice as many pixels could be left to the scalar loop. I therefore put the vector loop into a template over the byte tag that returns the first unconverted pixel, and call it twice: first with the full vector, then with a tag capped at 8 lanes. At most 7 pixels then remain for the scalar loop, provided the target has 8-byte vectors. For a row of 60 pixels with 256-bit vectors, the present code does three steps of 16 and 12 scalar pixels. The new code does one step of 32, three steps of 8 and 4 scalar pixels.

Another way to finish a row would be to convert its last full vector again, overlapping pixels already done. That is wrong here because the conversion is in place: the overlapped pixels would have red and blue swapped back and their colours premultiplied twice. A padded temporary buffer would work, but its size depends on the largest possible vector, and the second, smaller pass needs no extra memory.

Highway's `HWY_SCALAR` target needs separate care. Its vectors hold a single lane, so a byte vector can't be viewed as 16-bit lanes. I keep the new helpers and both calls out of that target and let the scalar loop convert the entire row there. That loop computes the same formula, so the bytes don't differ.

For callers nothing changes. The PNG decoding code passes a row, a width and the premultiply flag, and the signature and the results stay as they are. The opaque test looks at one vector at a time, so a vector with a single translucent pixel is multiplied as a whole; its opaque pixels come out unchanged through the identity above.

A test should compare every pair of colour and alpha values with the scalar formula, with and without premultiplication. It should also run every width from 0 to somewhat over two of the largest common vectors, 130 for example, and check that the bytes after the row are untouched. Rows that mix opaque stretches with one translucent pixel at varying positions would pin down the shortcut. I would measure the gain on real pictures before claiming a figure for it.

@@ -3,6 +3,7 @@
 // has is picked at the first call.
 //   rgbaToBgraRow: RGBA (as libspng writes it) to BGRA in place, optionally premultiplied
 //   with the same rounding as premultiplyRow (c * a / 255, rounded), so both give equal bytes.
+//   A vector of opaque pixels is only swapped: multiplying by 255 / 255 changes nothing.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/wic/pixel_kernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -23,26 +24,50 @@
     return hn::ShiftRight<8>(hn::Add(t, hn::ShiftRight<8>(t)));
 }
 
-void RgbaToBgraRow(uint8_t* p, uint32_t width, bool premultiply)
+#if HWY_TARGET != HWY_SCALAR // whose one-byte vectors hold no 16-bit lane
+// The same for 8-bit lanes: the even and the odd bytes are multiplied apart, each in the
+// 16-bit lane it lies in, so no byte has to cross the vector.
+template <class D8, class V8>
+HWY_INLINE V8 mul255Bytes(D8 d8, V8 c, V8 a)
 {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const size_t n = hn::Lanes(d16);
-    size_t x = 0;
+    const hn::RepartitionToWide<D8> d16;
+    const auto low = hn::Set(d16, 0xFF);
+    const auto c16 = hn::BitCast(d16, c);
+    const auto a16 = hn::BitCast(d16, a);
+    const auto even = mul255(d16, hn::And(c16, low), hn::And(a16, low));
+    const auto odd = mul255(d16, hn::ShiftRight<8>(c16), hn::ShiftRight<8>(a16));
+    return hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd)));
+}
+
+// Converts pixels from x on while a whole vector of d8 fits; answers the first one left.
+template <class D8>
+HWY_INLINE size_t convertVectors(D8 d8, uint8_t* p, size_t x, size_t width, bool premultiply)
+{
+    const size_t n = hn::Lanes(d8);
+    const auto opaque = hn::Set(d8, 0xFF);
     for (; x + n <= width; x += n) {
         uint8_t* q = p + 4 * x;
         hn::Vec<decltype(d8)> r, g, b, a;
         hn::LoadInterleaved4(d8, q, r, g, b, a);
-        if (premultiply) {
-            // Results are at most 255: the signed demotion (the one every target has) is exact.
-            const hn::RebindToSigned<decltype(d16)> di16;
-            const auto a16 = hn::PromoteTo(d16, a);
-            r = hn::DemoteTo(d8, hn::BitCast(di16, mul255(d16, hn::PromoteTo(d16, r), a16)));
-            g = hn::DemoteTo(d8, hn::BitCast(di16, mul255(d16, hn::PromoteTo(d16, g), a16)));
-            b = hn::DemoteTo(d8, hn::BitCast(di16, mul255(d16, hn::PromoteTo(d16, b), a16)));
+        if (premultiply && !hn::AllTrue(d8, hn::Eq(a, opaque))) {
+            r = mul255Bytes(d8, r, a);
+            g = mul255Bytes(d8, g, a);
+            b = mul255Bytes(d8, b, a);
         }
         hn::StoreInterleaved4(b, g, r, a, d8, q);
     }
+    return x;
+}
+#endif
+
+void RgbaToBgraRow(uint8_t* p, uint32_t width, bool premultiply)
+{
+    size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Full vectors first, then steps of at most 8 pixels, so that few are left one by one.
+    x = convertVectors(hn::ScalableTag<uint8_t>(), p, x, width, premultiply);
+    x = convertVectors(hn::CappedTag<uint8_t, 8>(), p, x, width, premultiply);
+#endif
     for (; x < width; ++x) {
         uint8_t* q = p + 4 * x;
         uint32_t r = q[0], g = q[1], b = q[2], a = q[3];
